The Windows registry accessor states several of its rules more than once. Opening a key for reading has one branch per root. The rule that machine-wide keys use the 32-bit view first is written separately for reading and for creating. Both value-reading methods repeat the check for a current key and the long system query. Taking over a newly opened key is only leak-free if the caller has closed the old one first. Please have each of these rules stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The accessor does little, but it spells out the same knowledge in several places. The clearest case is `OpenKeyReadOnly`, which splits on the root. For `CurrentUser` it makes one `RegOpenKeyExA` call with `KEY_READ`, and otherwise it loops over `kMachineViews` with `KEY_READ | view`. Apart from the root handle and the view flag, the two calls are identical.

`CreateKey` carries the other half of that knowledge. It picks `KEY_WOW64_32KEY` for `LocalMachine` and 0 otherwise, and its comment explains that this is the view `OpenKeyReadOnly` tries first. Nothing in the code ties the two together. If someone reorders `kMachineViews`, a machine-wide key is still created in the 32-bit view while reads start somewhere else, and the comment silently becomes false.

I therefore want one function that answers which views belong to a root, in reading order. `KeyViews` returns the 32-bit and then the 64-bit flag for `LocalMachine`, and a single 0 for `CurrentUser`. The read path walks the whole sequence, and the create path takes `front()`. The promise in the comment then follows from the code, because both operations consult the same order.

The 0 entry is what lets the two read branches collapse into one loop. `KEY_READ | 0` is just `KEY_READ`, so a per-user open requests the same access as today and makes a single attempt. The root handle can come from `RootKey`, which `CreateKey` already calls. It probably does nothing but map the enum to the matching system constant, and that is worth confirming, since the read path names `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` itself today.

Take a machine-wide key that exists only in the 64-bit view. At present the first attempt fails with `ERROR_FILE_NOT_FOUND`, the second gives `ERROR_SUCCESS`, the loop ends, and `Take` stores the handle and returns true. With the unified loop, `Take` gets the first status and returns false, then gets the second status, stores the handle, and the method returns true. If both views fail, the loop runs out and the method returns false, as it does now. If both views hold the key, the first success still returns at once, so the 32-bit one still wins.

The second weakness is ownership. `Take` assigns `key_ = opened` and admits in a comment that it relies on the caller having closed the old key, because otherwise the handle is overwritten and leaks. Both openers do call `CloseKey()` first, so nothing leaks today. Still, the safety of that assignment rests on a convention, and the closing logic is a hand-written null check, a `RegCloseKey` and a reset to null, with a destructor that exists only to call it.

A `std::unique_ptr` with a small deleter expresses the same ownership directly. `reset(opened)` closes whatever was held, `reset()` is harmless when nothing is held, and destroying the member closes the key without a destructor in `Win32Registry`. I use `std::remove_pointer_t<HKEY>` as the element type so that the stored pointer is an `HKEY`, which needs `<type_traits>`. I could write a dedicated handle class instead, but that would mean more code for something the standard library already does.

I keep the explicit `CloseKey()` at the start of both openers. Letting `Take` replace the old key on success would not be enough, because a failed open must leave no key current. Closing early also keeps the present order, in which the old handle is gone before the system is asked for the new one. So `Take` loses its precondition about leaks, while the openers still decide what a failure leaves behind.

The third repetition is in `QueryValue` and `ReadValue`. Both begin with the same null check, and between them they call `RegQueryValueExA` three times with the same key, name and reserved argument. A private `Query` can hold the null check and the fixed arguments, so each call states only what differs: where the type, the data and the size go.

`Query` has to return a status and not a bool, because the loop in `ReadValue` must tell `ERROR_MORE_DATA` apart from other outcomes. Without a current key it returns `ERROR_INVALID_HANDLE`. That code never reaches a caller, since the interface reports only success or failure, and it cannot be mistaken for `ERROR_MORE_DATA`, so the loop does not spin. Having `ReadValue` go through the public `QueryValue` would be an alternative, but it would cover only the size request and leave the actual data read with its own system call.

Suppose `QueryValue` is called with no current key while the caller's `type` holds 7 and `size` holds 9. Today the guard returns false immediately, and the variables keep 7 and 9. With `Query`, the status is `ERROR_INVALID_HANDLE`, the comparison with `ERROR_SUCCESS` fails, and the method returns false before it assigns anything, so they still hold 7 and 9. `ReadValue` behaves the same way: its first size request fails before `data.resize`, so the caller's vector is untouched.

There is one detail in `ReadValue` that I deliberately carry over. For a reported size of 0 it passes a null buffer, which makes the second call a pure size request. If the value gains data exactly between the two calls, that request succeeds without copying anything. This is how it works today, and altering it would be a change of behaviour that does not belong in a tidy-up.

`SetValue` keeps its own null check. It makes a single, different system call, and a shared guard for one use would gain nothing. It only needs `key_.get()`, because the system function takes the raw handle. Callers notice none of this: the settings and window-state code queries, reads and sets values through the same virtual methods, and the game-folder lookup opens a `LocalMachine` key exactly as before.

The tests should pin down behaviour and not structure. Useful checks are that a key made with `CreateKey` can be opened again with `OpenKeyReadOnly`, that a failed open after a successful one leaves the value methods returning false, and that closing twice does no harm, which the Windows tests already exercise. A check that `QueryValue` without a key leaves its output arguments alone covers the guard that moves into `Query`. Testing the machine-wide order for real probably needs elevated rights, so I would verify that part by reading `KeyViews` and its two uses.

@@ -7,6 +7,8 @@
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -25,36 +27,41 @@
 // The game was a 32-bit program and registers itself in the 32-bit view of the
 // machine-wide keys; that view is read first, then the 64-bit one, as the POSIX
 // side reads a Wine prefix's system.reg.
-constexpr REGSAM kMachineViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// Per-user keys are opened without choosing a view.
+std::vector<REGSAM> KeyViews(RegistryRoot root) {
+    if (root == RegistryRoot::LocalMachine) return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    return {0};
+}
+
+struct HandleCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open key, closed when it is replaced, reset or destroyed.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, HandleCloser>;
 
 // Owns at most one open key, which it closes when another is opened and when it is destroyed.
 class Win32Registry final : public Registry {
   public:
-    ~Win32Registry() override { CloseKey(); }
-
     bool OpenKeyReadOnly(RegistryRoot root, const std::string& path) override {
         CloseKey();
         const std::string subKey = KeyPath(path);
-        HKEY opened = nullptr;
-        LSTATUS status = ERROR_FILE_NOT_FOUND;
-        if (root == RegistryRoot::CurrentUser) {
-            status = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened);
-        } else {
-            // The first view that opens wins, so a key present in both is read from the 32-bit
-            // one. The status of the last attempt decides the result.
-            for (const REGSAM view : kMachineViews) {
-                status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &opened);
-                if (status == ERROR_SUCCESS) break;
-            }
+        // The first view that opens wins, so a machine-wide key present in both is read from the
+        // 32-bit one.
+        for (const REGSAM view : KeyViews(root)) {
+            HKEY opened = nullptr;
+            const LSTATUS status =
+                ::RegOpenKeyExA(RootKey(root), subKey.c_str(), 0, KEY_READ | view, &opened);
+            if (Take(status, opened)) return true;
         }
-        return Take(status, opened);
+        return false;
     }
 
     bool CreateKey(RegistryRoot root, const std::string& path) override {
         CloseKey();
         // Machine-wide keys are created in the view that OpenKeyReadOnly tries first, so it finds
         // them again. A key that already exists is opened with its values kept.
-        const REGSAM view = root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0;
+        const REGSAM view = KeyViews(root).front();
         HKEY opened = nullptr;
         const LSTATUS status =
             ::RegCreateKeyExA(RootKey(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -63,31 +70,23 @@
     }
 
     bool QueryValue(const std::string& name, std::uint32_t& type, std::uint32_t& size) override {
-        if (key_ == nullptr) return false;
         DWORD valueType = 0;
         DWORD valueSize = 0;
         // Without a data buffer the call reports only type and size. The caller's variables are
         // left untouched on failure.
-        if (::RegQueryValueExA(key_, name.c_str(), nullptr, &valueType, nullptr, &valueSize) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
+        if (Query(name, &valueType, nullptr, &valueSize) != ERROR_SUCCESS) return false;
         type = valueType;
         size = valueSize;
         return true;
     }
 
     bool ReadValue(const std::string& name, std::vector<std::uint8_t>& data) override {
-        if (key_ == nullptr) return false;
         // The value may grow between asking its size and reading it.
         for (;;) {
             DWORD size = 0;
-            if (::RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-                return false;
-            }
+            if (Query(name, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
             data.resize(size);
-            const LSTATUS status = ::RegQueryValueExA(key_, name.c_str(), nullptr, nullptr,
-                                                      data.empty() ? nullptr : data.data(), &size);
+            const LSTATUS status = Query(name, nullptr, data.empty() ? nullptr : data.data(), &size);
             // If the value grew from 10 to 14 bytes in between, the read fails with this code and
             // the next round asks for the size again.
             if (status == ERROR_MORE_DATA) continue;
@@ -103,28 +102,29 @@
     bool SetValue(const std::string& name, std::uint32_t type,
                   const std::vector<std::uint8_t>& data) override {
         if (key_ == nullptr) return false;
-        return ::RegSetValueExA(key_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
-               ERROR_SUCCESS;
+        return ::RegSetValueExA(key_.get(), name.c_str(), 0, type, data.data(),
+                                static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
 
-    void CloseKey() override {
-        if (key_ != nullptr) {
-            ::RegCloseKey(key_);
-            key_ = nullptr;
-        }
-    }
+    void CloseKey() override { key_.reset(); }
 
   private:
-    // The opened key becomes current; a failed open leaves no key current.
+    // The opened key becomes current, and a key still held is closed. A failed open changes
+    // nothing here; the openers have closed the old key by then, so none is current.
     bool Take(LSTATUS status, HKEY opened) {
-        // Relies on the caller having closed the old key first; otherwise its handle would be
-        // overwritten and leak.
         if (status != ERROR_SUCCESS) return false;
-        key_ = opened;
+        key_.reset(opened);
         return true;
     }
 
-    HKEY key_ = nullptr;
+    // Asks the system for a value of the current key; type and data may be null when they are not
+    // wanted. Without a current key the status is an error as well.
+    LSTATUS Query(const std::string& name, DWORD* type, BYTE* data, DWORD* size) const {
+        if (key_ == nullptr) return ERROR_INVALID_HANDLE;
+        return ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, type, data, size);
+    }
+
+    KeyHandle key_;
 };
 
 }  // namespace
